The Win32 backend tests never check the platform layer's own file calls. Where they touch a file or folder, they use the system's functions, so a wrong flag or a swapped argument in our versions would go unnoticed and could cost a user a saved picture. Please cover creating, writing, closing, deleting and renaming files, reading attributes and making a path absolute, each compared with what the system reports or with the documented result. The console test should also confirm that a pipe or file has no window size. The tests must leave no files behind.

The console test opens a temporary file, but it does so with `::CreateFileA`, closes it with `::CloseHandle` and removes it with `::DeleteFileA`. Those are the system's functions, so the only things of ours under test there are `platform::GetStdHandle` and `platform::GetConsoleMode`. The folder test is similar: it takes the path from our `SHGetFolderPathA` and then asks `::GetFileAttributesA` about it. The header declares our own versions of these file calls, and these lines say nothing about whether they work.

That matters because the file calls have several arguments of the same type. In `CreateFileA` the access, share mode, creation and flags are all `DWORD`, so swapping two of them compiles without complaint. The header also promises behaviour that a program saving a picture is likely to depend on: `CREATE_NEW` fails when the name exists, and `MoveFileExA` replaces a file only with `MOVEFILE_REPLACE_EXISTING`. If either promise breaks, a user can lose an existing file.

I follow the principle stated in the comment at the top: make our call, then check its effect with the system's own. So the new tests write through `platform::WriteFile` and read back with `::ReadFile`. Writing and reading both through our layer would be weaker, because two matching mistakes could cancel out. The header also declares no read function, so the system's is the natural choice anyway.

The tests need names that do not exist yet, since `CREATE_NEW` refuses an existing one. `GetTempFileNameA` with 0 as its number creates the file it names, which suits the console test's `CREATE_ALWAYS` but not this. I could delete that file and reuse its name, but renaming needs two names. A fixture that turns the unique name into a folder solves both: inside it, `first.bin` and `second.bin` are certain to be free.

The fixture removes both files and the folder in `TearDown`, which GoogleTest runs even after a failed assertion. One case needs care. If `SetUp` stops early, `folder` is still empty, and `Path("first.bin")` would give `\first.bin`, a file in the root of the current drive. `TearDown` therefore returns at once when `folder` is empty, so a failed setup cannot delete something that is not ours.

For writing I choose six bytes: `a`, a zero, a line feed, 0x1A, 0xFF and `z`. A layer that treated the data as a string would stop after the first byte, and one that wrote in text mode would turn the line feed into two bytes. I write four bytes and then two, and expect `written` to be 4 and then 2. The file must then hold exactly these six bytes, which also shows that the second write continues after the first.

Next, the same test tries to create `first.bin` again. With `CREATE_NEW` passed correctly this gives `INVALID_HANDLE_VALUE`, and the contents are still the six bytes. If the layer mixed up the creation argument and passed something like `CREATE_ALWAYS`, the handle would be valid and the file would be emptied, so both checks would fail. Under the present lines such a mistake would pass, because the only file opened there is opened by `::CreateFileA`.

The header describes `FILE_SHARE_DELETE` as allowing the file to be removed while it is open. I test that directly: create, delete while the handle is open, close, then ask the system whether the name is gone. The check comes after the close on purpose, because Windows versions differ on whether the name disappears at the deletion or only with the last handle. After the close the answer is the same in both cases.

For renaming, `first.bin` holds `new` and `second.bin` holds `old`. With flags 0 the move has to fail, and both contents have to stay as they are. With `MOVEFILE_REPLACE_EXISTING` it has to succeed, after which `second.bin` holds `new` and `first.bin` no longer exists. Swapped path arguments would leave `old` behind instead. A last move onto the folder itself must fail even with the flag, since the header says never over a folder.

Attributes need a looser comparison than I would like. The header speaks of `FILE_ATTRIBUTE_NORMAL` alone for a writable file, but the system commonly sets an archive bit on new files, and I have not checked whether the backend masks it. So I do not compare the whole value. I check that the read-only, directory and device bits are clear for a plain file, that the read-only bit appears once the system sets it, and that a missing name gives `INVALID_FILE_ATTRIBUTES`.

The failure value has all bits set, so testing a single bit on it would succeed by accident. The folder test already guards against this for the system's result, and I do the same for ours: first compare with `INVALID_FILE_ATTRIBUTES`, then test the directory bit. The pictures and home folders are a good place for this check, because they are real user folders and not something a test has just made.

For the full path, the input `sub\..\picture.bmp` makes the system resolve the dots and add the current folder. If that folder were `C:\work`, the result would be `C:\work\picture.bmp`, and the file part would be `picture.bmp`. I compare length and text with the system's answer, since the current folder depends on where the tests run. A name ending in a separator must set the file part to null, and I start that call with the pointer still set from the previous one, so a forgotten assignment shows.

With a buffer of 8 the path cannot fit, because even in a drive's root it is 14 characters long. The header then promises the size needed, so I expect a result above 8. I do not fix the exact number, because the header leaves open whether it counts the terminator. Nor do I look at the buffer's contents in that case: the header does promise a cut string, but I would have to check what the backend writes there first.

In the console test, `GetConsoleScreenBufferInfo` belongs beside `GetConsoleMode`, because the header gives both the same rule: FALSE for a file or a pipe. The handles are already there, so one check for standard error and one for the opened file are enough. A positive case would need a real console, which the test run does not have according to the comment above that test. Finally, the opening comment should mention the writable temporary folder next to the display, as more tests now depend on it.

@@ -2,7 +2,8 @@
 //
 // Each test makes our calls and checks their effect with the system's own calls, so a record
 // converted field by field in the wrong order, a handle mixed up, or a procedure reached with the
-// wrong calling convention shows here. Needs a display (Xvfb) for the windows.
+// wrong calling convention shows here. Needs a display (Xvfb) for the windows and a temporary
+// folder it may write to for the files.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -111,6 +112,43 @@
 
 // ---- Kernel ------------------------------------------------------------------------------------
 
+// A folder of the test's own inside the temporary one, so that the names in it are free. Files are
+// made with our calls and looked at with the system's.
+class Win32Files : public testing::Test {
+protected:
+    void SetUp() override {
+        char temporary[MAX_PATH], name[MAX_PATH];
+        ASSERT_NE(::GetTempPathA(sizeof temporary, temporary), 0u);
+        // The call also creates a file of the name it picks, which has to make way for the folder.
+        ASSERT_NE(::GetTempFileNameA(temporary, "fil", 0, name), 0u);
+        ASSERT_TRUE(::DeleteFileA(name));
+        ASSERT_TRUE(::CreateDirectoryA(name, nullptr));
+        folder = name;
+    }
+    void TearDown() override {
+        if (folder.empty()) return;  // the paths would point at the root of the drive
+        for (const char* name : {"first.bin", "second.bin"}) ::DeleteFileA(Path(name).c_str());
+        ::RemoveDirectoryA(folder.c_str());
+    }
+    std::string Path(const char* name) const { return folder + "\\" + name; }
+    platform::HANDLE CreateNew(const char* name) const {
+        return platform::CreateFileA(Path(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // At most 64 bytes, which is more than any test writes.
+    std::string Contents(const char* name) const {
+        ::HANDLE file = ::CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+        char bytes[64];
+        ::DWORD length = 0;
+        ::ReadFile(file, bytes, sizeof bytes, &length, nullptr);
+        ::CloseHandle(file);
+        return std::string(bytes, length);
+    }
+    std::string folder;
+};
+
 TEST(Win32Kernel, ModuleFileNameIsCutAndAlwaysTerminated) {
     char real[1024];
     DWORD realLength = ::GetModuleFileNameA(nullptr, real, sizeof real);
@@ -166,11 +204,85 @@
     EXPECT_NE(platform::ReadTimeStampCounter(), counter);
 }
 
+TEST_F(Win32Files, NewFilesHoldWhatWasWrittenAndCanBeRemovedWhileOpen) {
+    // Bytes that a string function or a text mode would cut off or change.
+    const std::string bytes("a\0\n\x1A\xFFz", 6);
+    platform::HANDLE file = CreateNew("first.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    platform::DWORD written = 0;
+    EXPECT_TRUE(platform::WriteFile(file, bytes.data(), 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(platform::WriteFile(file, bytes.data() + 4, 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(platform::CloseHandle(file));
+    EXPECT_EQ(Contents("first.bin"), bytes);
+    EXPECT_EQ(CreateNew("first.bin"), INVALID_HANDLE_VALUE) << "a file of that name exists already";
+    EXPECT_EQ(Contents("first.bin"), bytes);
+
+    file = CreateNew("second.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform::DeleteFileA(Path("second.bin").c_str()));
+    // The name may stay until the last handle is closed, so it is looked for only then.
+    EXPECT_TRUE(platform::CloseHandle(file));
+    EXPECT_EQ(::GetFileAttributesA(Path("second.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32Files, MoveReplacesAFileOnlyWhenAsked) {
+    const std::string first = Path("first.bin"), second = Path("second.bin");
+    platform::DWORD written = 0;
+    for (const char* name : {"first.bin", "second.bin"}) {
+        platform::HANDLE file = CreateNew(name);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(platform::WriteFile(file, name[0] == 'f' ? "new" : "old", 3, &written, nullptr));
+        EXPECT_TRUE(platform::CloseHandle(file));
+    }
+    EXPECT_FALSE(platform::MoveFileExA(first.c_str(), second.c_str(), 0));
+    EXPECT_EQ(Contents("first.bin"), "new");
+    EXPECT_EQ(Contents("second.bin"), "old");
+    EXPECT_TRUE(platform::MoveFileExA(first.c_str(), second.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(::GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Contents("second.bin"), "new");
+    EXPECT_FALSE(platform::MoveFileExA(second.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING)) << "a folder";
+}
+
+TEST_F(Win32Files, AttributesTellWhatStandsUnderAName) {
+    const std::string path = Path("first.bin");
+    EXPECT_EQ(platform::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    platform::HANDLE file = CreateNew("first.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform::CloseHandle(file));
+    // Single bits only: the system may add others, such as the archive bit.
+    EXPECT_EQ(platform::GetFileAttributesA(path.c_str()) &
+                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE),
+              0u);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(platform::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // A read-only file could not be deleted by TearDown.
+    EXPECT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST(Win32Kernel, FullPathIsTheSystems) {
+    char real[1024], path[1024];
+    const ::DWORD realLength = ::GetFullPathNameA("sub\\..\\picture.bmp", sizeof real, real, nullptr);
+    ASSERT_NE(realLength, 0u);
+    char* filePart = nullptr;
+    EXPECT_EQ(platform::GetFullPathNameA("sub\\..\\picture.bmp", sizeof path, path, &filePart), realLength);
+    EXPECT_STREQ(path, real);
+    EXPECT_STREQ(filePart, "picture.bmp");
+    // Still set from the call before, the pointer has to be cleared by this one.
+    EXPECT_NE(platform::GetFullPathNameA("pictures\\", sizeof path, path, &filePart), 0u);
+    EXPECT_EQ(filePart, nullptr);
+    // Too small a buffer: the result is the size needed.
+    EXPECT_GT(platform::GetFullPathNameA("picture.bmp", 8, path, nullptr), 8u);
+}
+
 // Standard error in a pipe (as the tests run) or a file is no console: julia-render shows no
 // progress there.
 TEST(Win32Kernel, OnlyAConsoleIsAConsole) {
     platform::DWORD mode = 0;
     EXPECT_FALSE(platform::GetConsoleMode(platform::GetStdHandle(STD_ERROR_HANDLE), &mode));
+    platform::CONSOLE_SCREEN_BUFFER_INFO screen{};
+    EXPECT_FALSE(platform::GetConsoleScreenBufferInfo(platform::GetStdHandle(STD_ERROR_HANDLE), &screen));
     char folder[MAX_PATH], name[MAX_PATH];
     ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
     // With 0 as its number the call picks an unused name and creates the file; CREATE_ALWAYS then
@@ -179,6 +291,7 @@
     ::HANDLE file = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform::GetConsoleMode(file, &mode));
+    EXPECT_FALSE(platform::GetConsoleScreenBufferInfo(file, &screen));
     ::CloseHandle(file);
     ::DeleteFileA(name);
 }
@@ -195,6 +308,10 @@
         // below would pass on it.
         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
         EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+        // Our own call has to say the same of a folder that no test has made.
+        const platform::DWORD ours = platform::GetFileAttributesA(path);
+        EXPECT_NE(ours, INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_NE(ours & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
         // With a closing backslash, joining a file name on with a separator would double it.
         EXPECT_NE(path[std::strlen(path) - 1], '\\') << path;
     }
